Resizing planar PCM buffers can damage samples. An exact shrink rearranges the channel blocks before the new reservation exists, so a failed allocation answers false but leaves channels mixed. A byte size ending inside a frame shifts the later channels off the position that follows from the frame count. Growth leaves one channel's old samples inside another channel's new frames, where they can be heard. A failed resize should leave the data intact, block positions should follow whole frames, and places vacated by moved channels should be silent. Interleaved, mono and coded buffers should behave as before.

`ResizeBytes` has a harder job for planar PCM than for anything else. Interleaved data can grow or shrink at its end, but planar data stores one block per channel, so the start of every block after the first depends on how long the blocks are. The present function handles this with two `memmove` loops around `Reserve`: one packs the blocks before a shrink, the other spreads them after a growth. Both loops are safe in their direction, but the code around them has three weaknesses.

The first weakness is the order of work in an exact shrink. The blocks are packed before `Reserve(bytes, exact)`, because an exact reservation keeps only the leading bytes. However, an exact reservation of owned memory always reallocates, even to a smaller size, and that allocation can fail. The function then returns false with the blocks already moved and the size unchanged. The contract of the class says that a failed resize leaves the data as it was, and here it does not.

Take four frames of 16-bit stereo, with samples 1 2 3 4 in channel 0 and 5 6 7 8 in channel 1, so 16 bytes. An exact shrink to two frames copies channel 1's first two samples to byte 4. If `Reserve` now fails, the size is still 16 and channel 0 reads 1 2 5 6. The caller gets false and a buffer whose first channel contains part of the second. Moving the blocks back would not help, because samples 3 and 4 are already overwritten.

The second weakness is the block length itself. `ResizeBytes` computes it as `bytes / channels`, while the frame count is the byte size divided by the frame size, with an incomplete last frame left out. The two agree for whole frames and can differ otherwise. With the same 16 bytes, a resize to 18 gives `newPlane` 9, so channel 1 moves from byte 8 to byte 9. The buffer still counts four frames, which puts channel 1 at byte 8, so every sample of that channel is read one byte off. `DiscardFront` already derives its block length from `total * sampleBytes`, so two functions of the same class disagree about the layout.

The third weakness shows on growth. Spreading copies each block to its new place but leaves the old bytes where they were. When two frames 1 2 | 3 4 grow to four, channel 1 moves from byte 4 to byte 8, and bytes 4 to 7 still hold 3 and 4. Those bytes are now frames 2 and 3 of channel 0. The comment in `SetSilenceRange` says that clearing up to the capacity makes later frames start silent. For planar data that stops being true as soon as samples are written between the clearing and the growth.

All three come from the same cause: the geometry of the blocks is worked out inline, separately in `ResizeBytes` and `DiscardFront`, with no single rule for length and movement. I therefore put it into one small class, `PlaneMover`, in the anonymous namespace. It takes the format and the old and new byte sizes, and it derives both block lengths from whole frames. Nothing in the class declaration has to change, because `ResizeBytes` and `DiscardFront` keep their signatures.

With lengths taken from whole frames, the resize from 16 to 18 bytes gives 8 for both `oldPlane_` and `newPlane_`. Neither `Shrinks` nor `Spreads` holds, so the block stays at byte 8 and just the size becomes 18. Refusing such a size would be the other option, but `ResizeBytes` accepts it today, and a new failure there could surprise a caller. The two spare bytes simply lie behind the last block.

For the exact shrink I need the new reservation to succeed before the old arrangement is disturbed. Replacing `memory_` with a freshly filled block would be short, but `GetMemory` hands out that shared pointer, so anyone holding it would be left with a detached block. Instead, `PackExact` copies the kept samples of channels 1 and up into a temporary `AlignedMemoryBuffer`, calls `Reserve` on the real block, and writes the saved samples back behind channel 0. Channel 0 needs no saving, since its kept samples are the leading bytes that `Reserve` carries over.

In the example, `keptBytes` is 4 and the temporary block holds 5 and 6. If either allocation fails, the result is false and the data still reads 1 2 3 4 | 5 6 7 8. If both succeed, it reads 1 2 | 5 6, the same as a successful shrink today. The price is a second short-lived allocation and one more copy. I accept that because an exact shrink already reallocates the block, and using `AlignedMemoryBuffer` for the temporary memory keeps the convention that a failed allocation answers false rather than throwing.

An ordinary shrink does not need this. The new size is below the old one, which fits the capacity, so there is nothing to allocate and the blocks can be packed in place. The same holds for caller-owned memory even when `exact` is set, because `Reserve` never reallocates lent memory. That is why `ResizeBytes` tests `IsCallerOwned` before it chooses `PackExact`. A shrink to zero frames keeps no samples, so `PackExact` skips the temporary block entirely and avoids copying from or to a null pointer.

For growth, `Spread` moves the blocks from the last channel down, as now, and then silences the vacated bytes. I clear only the gaps that lie inside the old block range, not every new frame. Further out, the new frames keep what the memory holds, which is also how interleaved data behaves. In the example, the gap starts at byte 4 and the old blocks end at byte 8, so exactly those four bytes are filled. The fill uses `SilenceByteOf`, which gives 0x80 for 8-bit unsigned samples. Growth from zero frames moves nothing and clears nothing, so that case keeps its present behaviour.

`DiscardFront` can share `Pack` if it takes the number of frames to skip in each channel. Its result stays the same: dropping one of four frames of 16-bit stereo moves channel 0 from byte 2 to byte 0 and channel 1 from byte 10 to byte 6, leaving 12 bytes. A resize calls the same function with a skip of 0. Ascending order remains safe in both uses, because a packed block always ends at or before the point where the next channel's source begins.

Callers that write at an offset may notice the silence in a planar gap they never filled, where old samples of another channel used to sit. I expect that nobody relies on those leftovers, as the contract for such frames promises no particular content. The conversion functions probably locate planar blocks through the frame count as well. That still has to be checked for any code that divides the data size by the channel count, because the two now differ after a resize to an incomplete frame.

Tests should pin down each of the three cases on planar 16-bit stereo: an exact shrink with a failing allocation that leaves all eight samples readable, a resize from 16 to 18 bytes that leaves channel 1 at byte 8, and a growth from two to four frames that gives silence in frames 2 and 3 of channel 0. The growth test is worth repeating with 8-bit unsigned samples, where silence is 0x80, and with three channels, where a gap can be cut off by the end of the old blocks. A successful exact shrink and an exact resize to 0 should also be covered, along with a shrink over caller-owned memory with `exact` set.

@@ -3,8 +3,9 @@
  * Each factory checks its arguments, takes an object from the process-wide pool and sets format
  * and memory on it; the handle's deleter later gives the object back to the pool, or deletes it
  * once the pool is gone. Sizes in frames become bytes in one overflow-checked helper and end in
- * ResizeBytes, which also moves the channel blocks of planar data. A format must be set before
- * frames can be counted or resized, because the frame size comes from it.
+ * ResizeBytes. PlaneMover knows where the channel blocks of planar data lie and moves them when a
+ * resize or a discard changes the frame count. A format must be set before frames can be counted or
+ * resized, because the frame size comes from it.
  */
 #include "media/AudioBuffer.h"
 
@@ -48,6 +49,72 @@
 }
 
 bool IsValidFormat(const AudioBuffer::FormatPtr& format) { return format && format->IsValid(); }
+
+// Moves the channel blocks of planar PCM data from one data size to another. A block is as long as
+// the whole frames in the data, so its place always follows from the frame count; the bytes of an
+// incomplete last frame lie behind the last block and take no part.
+class PlaneMover {
+ public:
+  PlaneMover(const AudioFormat& format, uint64_t oldBytes, uint64_t newBytes)
+      : channels_(format.GetNumChans()),
+        sampleBytes_(uint64_t(format.GetSampleInfo().bytesPerSample)),
+        oldPlane_(oldBytes / (sampleBytes_ * channels_) * sampleBytes_),
+        newPlane_(newBytes / (sampleBytes_ * channels_) * sampleBytes_),
+        silence_(SilenceByteOf(format.GetSampleInfo())) {}
+
+  bool Shrinks() const { return newPlane_ < oldPlane_; }
+  // Growing from no frames moves nothing, since there are no samples to keep.
+  bool Spreads() const { return oldPlane_ != 0 && newPlane_ > oldPlane_; }
+
+  // Closes the blocks up in place, each without its first `skip` frames. Ascending order writes
+  // only over blocks already moved or cut off; memmove is needed as a block may overlap its new
+  // place.
+  void Pack(uint8_t* data, uint64_t skip) const {
+    for (uint64_t c = 0; c < channels_; ++c) {
+      std::memmove(data + c * newPlane_, data + c * oldPlane_ + skip * sampleBytes_, newPlane_);
+    }
+  }
+
+  // Gives an owned block an exact reservation of `bytes` with the blocks packed, or answers false
+  // and leaves the data as it was. Reserve carries over only the leading bytes, which hold the kept
+  // part of channel 0; the kept samples of the other channels wait in a block of their own.
+  bool PackExact(AlignedMemoryBuffer& memory, uint64_t bytes) const {
+    const uint64_t keptBytes = (channels_ - 1) * newPlane_;
+    AlignedMemoryBuffer kept;
+    if (keptBytes != 0) {
+      if (!kept.Reserve(keptBytes, false)) return false;
+      for (uint64_t c = 1; c < channels_; ++c) {
+        std::memcpy(kept.GetData() + (c - 1) * newPlane_, memory.GetData() + c * oldPlane_, newPlane_);
+      }
+    }
+    if (!memory.Reserve(bytes, true)) return false;
+    if (keptBytes != 0) std::memcpy(memory.GetData() + newPlane_, kept.GetData(), keptBytes);
+    return true;
+  }
+
+  // Moves the blocks apart, from the last channel down so that no unmoved block is overwritten, and
+  // silences what they leave behind; otherwise a channel would gain frames with the samples of
+  // another. From 2 to 4 frames of 16-bit stereo, channel 1 moves from byte 4 to byte 8 and bytes 4
+  // to 7, now frames 2 and 3 of channel 0, become silent. Beyond the old blocks the memory keeps
+  // what it holds.
+  void Spread(uint8_t* data) const {
+    for (uint64_t c = channels_ - 1; c >= 1; --c) {
+      std::memmove(data + c * newPlane_, data + c * oldPlane_, oldPlane_);
+    }
+    const uint64_t oldEnd = channels_ * oldPlane_;
+    for (uint64_t gap = oldPlane_; gap < oldEnd; gap += newPlane_) {
+      std::memset(data + gap, silence_, std::min(newPlane_ - oldPlane_, oldEnd - gap));
+    }
+  }
+
+ private:
+  // The block lengths are computed from the first two members, so the order matters.
+  const uint64_t channels_;
+  const uint64_t sampleBytes_;
+  const uint64_t oldPlane_;
+  const uint64_t newPlane_;
+  const uint8_t silence_;
+};
 
 // frames x frameBytes, or false when it cannot be a block size.
 bool FramesToBytes(uint64_t frames, uint64_t frameBytes, uint64_t* bytes) {
@@ -201,7 +268,7 @@
 
 // Integer division leaves out an incomplete last frame: 1922 bytes of 16-bit stereo give 480
 // frames. The count is derived from the byte size each time, so it follows each resize and format
-// change.
+// change. The channel blocks of planar data are as long as this count, see PlaneMover.
 uint64_t AudioBuffer::GetSampleCount() const {
   if (!format_ || !memory_ || !format_->IsPcm()) return 0;
   const uint64_t frameBytes = format_->GetFrameBytes();
@@ -281,34 +348,29 @@
   return !format->IsPcm() || ResizeSamples(frames, false);
 }
 
-// Planar block positions depend on the total size, so a resize must move every channel but the
-// first. Interleaved, mono and coded data keep their bytes in place.
+// Planar block positions depend on the frame count, so a resize that changes it must move every
+// channel but the first. Interleaved, mono and coded data keep their bytes in place. In every case
+// the size changes last, since Reserve uses the old one to decide how much data to carry over.
 bool AudioBuffer::ResizeBytes(uint64_t bytes, bool exact) {
   EnsureMemory();
-  const uint64_t oldBytes = memory_->GetSize();
-  const uint32_t channels = GetChannelCount();
-  const bool movePlanes = PcmFormat() != nullptr && format_->IsPlanarPcm() && channels > 1;
-  // Shrinking packs the blocks first, because an exact reservation keeps only the leading bytes.
-  // Going from 4 to 2 frames of 16-bit stereo moves channel 1 from byte 8 to byte 4. Ascending
-  // order writes only over blocks already moved or cut off; memmove is needed as a block may
-  // overlap its new place.
-  if (movePlanes && bytes < oldBytes) {
-    const uint64_t newPlane = bytes / channels;
-    const uint64_t oldPlane = oldBytes / channels;
-    uint8_t* data = memory_->GetData();
-    for (uint32_t c = 1; c < channels; ++c) std::memmove(data + c * newPlane, data + c * oldPlane, newPlane);
+  if (PcmFormat() == nullptr || IsFrameOrdered()) {
+    return memory_->Reserve(bytes, exact) && memory_->SetSize(bytes);
+  }
+  const PlaneMover planes(*format_, memory_->GetSize(), bytes);
+  if (planes.Shrinks()) {
+    // Going from 4 to 2 frames of 16-bit stereo moves channel 1 from byte 8 to byte 4. Only an
+    // exact reservation of owned memory allocates here and can fail, so only that one must leave
+    // the old blocks alone until the new room exists.
+    if (exact && !memory_->IsCallerOwned()) {
+      if (!planes.PackExact(*memory_, bytes)) return false;
+    } else {
+      planes.Pack(memory_->GetData(), 0);
+    }
+    return memory_->SetSize(bytes);
   }
   if (!memory_->Reserve(bytes, exact)) return false;
-  // Growing spreads the blocks only after the room exists, and from the last channel down so that
-  // no unmoved block is overwritten. From 2 to 4 frames of 16-bit stereo, channel 1 moves from
-  // byte 4 to byte 8. The pointer is read again because Reserve may have replaced the block.
-  if (movePlanes && bytes > oldBytes && oldBytes != 0) {
-    const uint64_t newPlane = bytes / channels;
-    const uint64_t oldPlane = oldBytes / channels;
-    uint8_t* data = memory_->GetData();
-    for (uint32_t c = channels - 1; c >= 1; --c) std::memmove(data + c * newPlane, data + c * oldPlane, oldPlane);
-  }
-  // The size changes last, since Reserve uses the old one to decide how much data to carry over.
+  // The data pointer is read only now because Reserve may have replaced the block.
+  if (planes.Spreads()) planes.Spread(memory_->GetData());
   return memory_->SetSize(bytes);
 }
 
@@ -319,6 +381,8 @@
   return ResizeBytes(bytes, exact);
 }
 
+// The gained frames hold what the memory holds; in planar data the places that moved channels left
+// are silent.
 bool AudioBuffer::GrowToFrames(uint64_t frames) {
   if (GetSampleCount() >= frames) return true;
   return ResizeSamples(frames, false);
@@ -342,22 +406,17 @@
     return 0;
   }
   const uint64_t left = total - frames;
-  const uint32_t channels = format_->GetNumChans();
   if (IsFrameOrdered()) {
     memory_->DiscardFront(frames * format_->GetFrameBytes());
     return left;
   }
   // Each channel loses its own leading samples and the blocks close up. Dropping 1 of 4 frames of
   // 16-bit stereo moves channel 0 from byte 2 to 0 and channel 1 from byte 10 to 6, leaving 12
-  // bytes. Ascending order keeps later channels intact until their turn.
-  const uint64_t sampleBytes = uint64_t(format_->GetSampleInfo().bytesPerSample);
-  const uint64_t oldPlane = total * sampleBytes;
-  const uint64_t newPlane = left * sampleBytes;
-  uint8_t* data = memory_->GetData();
-  for (uint32_t c = 0; c < channels; ++c) {
-    std::memmove(data + c * newPlane, data + c * oldPlane + frames * sampleBytes, newPlane);
-  }
-  memory_->SetSize(newPlane * channels);
+  // bytes.
+  const uint64_t leftBytes = left * format_->GetFrameBytes();
+  const PlaneMover planes(*format_, memory_->GetSize(), leftBytes);
+  planes.Pack(memory_->GetData(), frames);
+  memory_->SetSize(leftBytes);
   return left;
 }
 
@@ -386,7 +445,8 @@
   count = std::min(count, frames - offset);
   const PcmSampleInfo& info = format_->GetSampleInfo();
   // Clearing up to the capacity means that frames gained by later growth inside the block start
-  // silent too.
+  // silent too. That holds for planar data written to in between as well, because growth silences
+  // the places that moved channels leave.
   if (offset == 0 && count == frames) {
     std::memset(memory_->GetData(), SilenceByteOf(info), memory_->GetCapacity());
     return;
